The code that reads an entry name is one long function that mixes birthdays, elapsed popups, schedules and popups. It repeats the class tests that ClassifyEntryName already makes. The birthday rule and the seven-digit limit on elapsed seconds are also written separately for reading and for building. If one copy changes without the other, a name could be classified one way and read another, or built and then refused. Please give each name class its own reader, decide the class in one place, and state the birthday and elapsed limits once. Results must stay exactly as they are.

ParseUpper does two jobs in one body. It first works out which family a name belongs to, by testing for "BORN", then a leading 'W', then a leading '_' or '~' with a three-character extension, then a schedule shift code, and it treats whatever is left as a popup. In between, it reads the fields of each family into one shared EntryFields called f. To follow how a single form is read, I have to keep in mind all the branches above it that did not return.

The same decision is made a second time in ClassifyEntryName. It tests the same leading characters and the same extension length, and its header documents the order as birthday, elapsed, weekly schedule, schedule, popup. The two sequences agree today, but nothing ties them together. If a maintainer moved or refined a test in one of them, the schedule manager could sort a name into one class while the parser read it as another.

Two field rules are duplicated as well. ParseUpper rejects a birthday with a year below 1, an invalid month and day, or 29 February in a common year. BuildEntryName spells out the same rule in its kBirthday case, with an explicit upper limit of 9999 that the parser gets only implicitly from its four digits. The elapsed limit of 9999999 stands both in the kElapsedPopup case and in ElapsedNameForUptime, and each of them also has its own copy of the "W%.7d.__" format.

Agreement between the two directions matters to the rest of the program. The calendar import accepts a name only when building from its parsed fields gives the same name back, and the reminder engine gets its elapsed name from ElapsedNameForUptime. A limit that drifted on one side would show up there as a name that is quietly refused or never matched, which is hard to trace back to this file.

I therefore make ClassifyEntryName the only place that decides the class. ParseUpper keeps its shape check, splits the stem from the extension, and switches on the class to call exactly one reader: ParseBirthday, ParseElapsedPopup, ParseWeeklySchedule, ParseSchedule or ParsePopup. That mapping follows the five existing EntryClass values, so the header does not change.

Using the classifier here is safe because of the shape check. ClassifyEntryName measures the extension from the last dot, while ParseUpper splits at index 8. ParseUpper has already required a dot at index 8 and no dot in the extension, so the last dot is that one and both see the same extension length. The classifier also converts letters to capitals itself, which changes nothing for a name that is already in capitals.

Another option is to let ParseUpper call the five readers in turn until one succeeds. I reject it because the order of those calls would be a second copy of the class order, and that copy is exactly what I want to remove. A failed read would also move on to the next reader, whereas today a "BORN" stem with bad digits is rejected at once. With the switch, the chosen reader's answer is final.

A larger option is a table of layouts that drives both reading and building. It would need special handling for shift codes, week flags and the popup week mask, and it would replace much code that works. The readers give most of the clarity at far lower risk. I also leave the body of the schedule branch inside its existing if statement, with a plain std::nullopt after it, because reindenting it would gain little.

The birthday rule becomes ValidBirthday, which takes year, month and day and requires a year from 1 to 9999, a valid month and day, and a leap year for 29 February. Take "BORN0229.1999". Today the parser reads month 2, day 29 and year 1999, reaches the leap-year test and returns std::nullopt. Under the new code ParseBirthday reads the same three numbers and ValidBirthday returns false, so the answer is again std::nullopt. BuildEntryName gives "" for those fields both before and after.

An extension of the wrong length needs care. The present code sets the year to -1 when the extension does not have four characters, and the year test then rejects the name. ParseBirthday tests the length first and returns directly, so "BORN0229.20" is still rejected, but without a sentinel value. The upper limit of 9999 cannot reject anything new on the reading side, since four digits never exceed it.

For elapsed names, ElapsedName checks the seconds through ValidElapsedSeconds and does the formatting. Both take a long long, so the rounded uptime is compared before it is narrowed to int. An uptime of 12345 is rounded to 12340 and gives "W0012340.__", as now. An uptime of 10000000 rounds to itself, exceeds 9999999 and gives "", also as now. The clamp of negative uptimes to 0 stays in ElapsedNameForUptime, because it concerns uptime and not the name.

The popup reader starts with the four time digits. The present test for a negative hhnn before ValidHhnn is redundant, because ValidHhnn itself requires hhnn >= 0, so ParsePopup calls only ValidHhnn. A stem beginning "12AB" makes Digits return -1 and is still refused. Each reader starts from a fresh EntryFields, so members that a kind does not use keep their defaults, just as they do today. That matters because EntryFields has a defaulted equality operator.

Several comments must move with the code. The file's opening comment describes a fixed order of attempts inside ParseUpper, which stops being true. The remark that only the three-character extension separates a weekly schedule from a shift code belongs beside that test in ClassifyEntryName. I also note there that the parser now depends on the answer, so that nobody changes the classifier thinking it affects only sorting.

Tests should pin the boundaries rather than the new helpers. Useful cases are "BORN0229.2000" accepted and "BORN0229.1999" rejected, a "BORN" name with a short extension rejected, "W9999999.__" read as 9999999 seconds, and an uptime of 9999999 giving "W9999990.__" while 10000000 gives "". A weekly name such as "_~_~~___.MON" should parse as a weekly schedule, and "____0101.2024" should still be refused because a schedule extension must have two characters. All of these hold under the present code too, which is what makes them a fair check that nothing has changed.

@@ -1,11 +1,11 @@
 /*
  * Converts between entry file names and EntryFields in both directions, and gives the shift-code
  * texts and the coarse name classes. ParseEntryName uppercases a name of at most 13 characters and
- * hands it to ParseUpper, which tries the forms in a fixed order: birthday, elapsed, weekly
- * schedule, schedule shift codes, and finally popups by their leading time. BuildEntryName checks
- * the fields that one kind uses and formats canonical capitals, or gives "" when any check fails.
- * Both directions read shift and weekday codes from the same two tables, so they spell the codes
- * alike.
+ * hands it to ParseUpper, which checks the shape, asks ClassifyEntryName for the class and calls the
+ * one Parse function of that class. BuildEntryName checks the fields that one kind uses and formats
+ * canonical capitals, or gives "" when any check fails. Both directions read shift and weekday codes
+ * from the same two tables and test birthdays and elapsed seconds with the same functions, so they
+ * spell the codes alike and accept the same birthdays and seconds.
  */
 #include "schedule/entry_name.h"
 
@@ -83,6 +83,18 @@
 bool ValidHhnn(int hhnn) {
   // Hour 0-23 and minute 0-59 of hour * 100 + minute: 2359 passes, while 2360 and 2400 fail.
   return hhnn >= 0 && hhnn / 100 <= 23 && hhnn % 100 <= 59;
+}
+
+// 29 February is accepted only for a leap birth year: BORN0229.2000 is a name, BORN0229.1999 is
+// not.
+bool ValidBirthday(int year, int month, int day) {
+  if (year < 1 || year > 9999 || !ValidMonthDay(month, day)) return false;
+  return month != 2 || day != 29 || IsLeapYear(year);
+}
+
+// An elapsed name has seven digits for its seconds.
+bool ValidElapsedSeconds(long long seconds) {
+  return seconds >= 0 && seconds <= 9999999;
 }
 
 std::optional<ShiftCode> ScheduleShiftOf(std::string_view four) {
@@ -131,48 +143,55 @@
   return buf;
 }
 
-// Expects capitals. The checks run in this order because the forms overlap: a weekly schedule stem
-// starts with '_' or '~' just like the shift codes, and only its three-character extension sets it
-// apart. A popup is whatever remains, read with its four time digits first.
-std::optional<EntryFields> ParseUpper(std::string_view n) {
-  // Shape: eight-character stem, dot, two to four characters.
-  if (n.size() < 11 || n.size() > 13 || n[8] != '.') return std::nullopt;
-  std::string_view stem = n.substr(0, 8);
-  std::string_view ext = n.substr(9);
-  if (ext.find('.') != std::string_view::npos) return std::nullopt;
-  EntryFields f;
-
-  if (stem.substr(0, 4) == "BORN") {
-    f.kind = EntryKind::kBirthday;
-    f.month = Digits(stem, 4, 2);
-    f.day = Digits(stem, 6, 2);
-    // A birthday needs a four-digit year; any other extension length sets -1, and the name is
-    // rejected.
-    f.year = ext.size() == 4 ? Digits(ext, 0, 4) : -1;
-    if (f.year < 1 || !ValidMonthDay(f.month, f.day)) return std::nullopt;
-    // 29 February is accepted only for a leap birth year: BORN0229.2000 parses, BORN0229.1999 does
-    // not.
-    if (f.month == 2 && f.day == 29 && !IsLeapYear(f.year)) return std::nullopt;
-    return f;
-  }
-  if (stem[0] == 'W') {
-    f.kind = EntryKind::kElapsedPopup;
-    f.seconds = Digits(stem, 1, 7);
-    if (f.seconds < 0 || ext != "__") return std::nullopt;
-    return f;
-  }
-  if ((stem[0] == '_' || stem[0] == '~') && ext.size() == 3) {
-    f.kind = EntryKind::kWeeklySchedule;
-    std::optional<int> bits = WeekFlagsOf(stem.substr(0, 5));
-    f.weekday = WeekdayOfCode(ext);
-    // The stem's last three characters must be underscores, and the extension must be a known
-    // weekday.
-    if (!bits || stem.substr(5) != "___" || f.weekday == 0) return std::nullopt;
-    f.weeks = *bits;
-    return f;
-  }
-  // From here on, the first four characters are a shift code ("____" included), and the extension
-  // must have two characters.
+// The elapsed name of that many seconds, or "" when they do not fit its seven digits.
+std::string ElapsedName(long long seconds) {
+  if (!ValidElapsedSeconds(seconds)) return "";
+  return Format("W%.7d.__", int(seconds));
+}
+
+// ParseUpper calls the Parse functions below, one for each EntryClass. They expect capitals, a stem
+// of eight characters, and an extension of two to four characters without a dot.
+std::optional<EntryFields> ParseBirthday(std::string_view stem,
+                                         std::string_view ext) {
+  // A birthday needs a four-digit year.
+  if (ext.size() != 4) return std::nullopt;
+  EntryFields f;
+  f.kind = EntryKind::kBirthday;
+  f.month = Digits(stem, 4, 2);
+  f.day = Digits(stem, 6, 2);
+  f.year = Digits(ext, 0, 4);
+  if (!ValidBirthday(f.year, f.month, f.day)) return std::nullopt;
+  return f;
+}
+
+std::optional<EntryFields> ParseElapsedPopup(std::string_view stem,
+                                             std::string_view ext) {
+  EntryFields f;
+  f.kind = EntryKind::kElapsedPopup;
+  f.seconds = Digits(stem, 1, 7);
+  if (!ValidElapsedSeconds(f.seconds) || ext != "__") return std::nullopt;
+  return f;
+}
+
+std::optional<EntryFields> ParseWeeklySchedule(std::string_view stem,
+                                               std::string_view ext) {
+  EntryFields f;
+  f.kind = EntryKind::kWeeklySchedule;
+  std::optional<int> bits = WeekFlagsOf(stem.substr(0, 5));
+  f.weekday = WeekdayOfCode(ext);
+  // The stem's last three characters must be underscores, and the extension must be a known
+  // weekday.
+  if (!bits || stem.substr(5) != "___" || f.weekday == 0) return std::nullopt;
+  f.weeks = *bits;
+  return f;
+}
+
+// One-day, yearly and monthly schedules.
+std::optional<EntryFields> ParseSchedule(std::string_view stem,
+                                         std::string_view ext) {
+  EntryFields f;
+  // The first four characters are a shift code ("____" included), and the extension must have two
+  // characters.
   if (std::optional<ShiftCode> code = ScheduleShiftOf(stem.substr(0, 4))) {
     f.shift = *code;
     if (ext.size() != 2) return std::nullopt;
@@ -198,11 +217,16 @@
     if (f.shift != ShiftCode::kNone || f.year < 0) return std::nullopt;
     return f;
   }
-
-  // Popups: hhnn first.
+  return std::nullopt;
+}
+
+// Weekly, daily, monthly, yearly and one-day popups: hhnn first.
+std::optional<EntryFields> ParsePopup(std::string_view stem,
+                                      std::string_view ext) {
+  EntryFields f;
   f.hhnn = Digits(stem, 0, 4);
-  // Every remaining name must start with four time digits; "2460" or "12AB" rejects it.
-  if (f.hhnn < 0 || !ValidHhnn(f.hhnn)) return std::nullopt;
+  // Each of these names must start with four time digits; "2460" or "12AB" rejects it.
+  if (!ValidHhnn(f.hhnn)) return std::nullopt;
   std::string_view rest = stem.substr(4);
   if (ext.size() == 3) {
     f.kind = EntryKind::kWeeklyPopup;
@@ -248,6 +272,29 @@
   f.year = Digits(ext, 0, 2);
   if (f.year < 0) return std::nullopt;
   return f;
+}
+
+// Expects capitals. A name of the right shape goes to the one Parse function of its class, which
+// either reads it or rejects it; no other function is tried.
+std::optional<EntryFields> ParseUpper(std::string_view n) {
+  // Shape: eight-character stem, dot, two to four characters.
+  if (n.size() < 11 || n.size() > 13 || n[8] != '.') return std::nullopt;
+  std::string_view stem = n.substr(0, 8);
+  std::string_view ext = n.substr(9);
+  if (ext.find('.') != std::string_view::npos) return std::nullopt;
+  switch (ClassifyEntryName(n)) {
+    case EntryClass::kBirthday:
+      return ParseBirthday(stem, ext);
+    case EntryClass::kElapsedPopup:
+      return ParseElapsedPopup(stem, ext);
+    case EntryClass::kWeeklySchedule:
+      return ParseWeeklySchedule(stem, ext);
+    case EntryClass::kSchedule:
+      return ParseSchedule(stem, ext);
+    case EntryClass::kPopup:
+      return ParsePopup(stem, ext);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -362,11 +409,9 @@
       if (!popup_time_ok) break;
       return Format("%.4d____.__", f.hhnn);
     case EntryKind::kElapsedPopup:
-      if (f.seconds < 0 || f.seconds > 9999999) break;
-      return Format("W%.7d.__", f.seconds);
+      return ElapsedName(f.seconds);
     case EntryKind::kBirthday:
-      if (!ValidMonthDay(f.month, f.day) || f.year < 1 || f.year > 9999) break;
-      if (f.month == 2 && f.day == 29 && !IsLeapYear(f.year)) break;
+      if (!ValidBirthday(f.year, f.month, f.day)) break;
       return Format("BORN%.2d%.2d.%.4d", f.month, f.day, f.year);
   }
   return "";
@@ -384,6 +429,8 @@
   // Positions past the end read as '\0', so names shorter than four characters can still be
   // classified.
   auto at = [&](size_t i) { return i < name.size() ? Upper(name[i]) : '\0'; };
+  // ParseUpper picks its Parse function by this answer, so these tests also decide how a name is
+  // read.
   if (at(0) == 'B' && at(1) == 'O' && at(2) == 'R' && at(3) == 'N') {
     return EntryClass::kBirthday;
   }
@@ -391,6 +438,8 @@
   size_t dot = name.rfind('.');
   // Counts the characters after the last dot; a name with no dot gives 0.
   size_t ext_size = dot == std::string_view::npos ? 0 : name.size() - dot - 1;
+  // This comes before the shift codes: a weekly schedule stem starts with '_' or '~' just like them,
+  // and only its three-character extension sets it apart.
   if ((at(0) == '_' || at(0) == '~') && ext_size == 3) {
     return EntryClass::kWeeklySchedule;
   }
@@ -408,10 +457,8 @@
 std::string ElapsedNameForUptime(long long uptime_seconds) {
   if (uptime_seconds < 0) uptime_seconds = 0;
   // Rounds down to ten seconds: 12345 becomes 12340, giving "W0012340.__".
-  const long long rounded = uptime_seconds / 10 * 10;
-  // A value past 9999999 does not fit the seven digits of the name.
-  if (rounded > 9999999) return "";
-  return Format("W%.7d.__", int(rounded));
+  // ElapsedName gives "" once the rounded value no longer fits the seven digits of the name.
+  return ElapsedName(uptime_seconds / 10 * 10);
 }
 
 }  // namespace mirokata
